The portal grabber says the same things more than once. The bookkeeping of what was requested and the list sent to the desktop are filled side by side. The desktop's reported triggers are read by two copies of the same loop. Callers that set the ownership must also remember to announce it, as a comment has to warn. A later change to one copy could easily miss the other. Please state each of these rules in one place. The properties sent, the stored triggers, the ownership values and the notifications listeners receive must stay as they are.

The grabber's exchange with the portal has two directions, and both contain repetition. Going out, `bind` walks `m_wanted` and fills two containers in the same loop: the `wanted` map, which is compared with `m_bound`, and the `shortcuts` list, which goes to `m_portal.bind`. Coming back, the `shortcutsChanged` handler and the bind reply handler each loop over a list and copy `trigger_description` into `m_triggers`. In addition, the places that call `setOwnership` follow it at once with `emit desktopShortcutsChanged()`.

The outgoing side matters most, because `m_bound` is meant to say what was last handed to the desktop. At present that is true only because two statements in one loop body happen to use the same description and trigger. If someone later adds a property to the list and forgets the map, the comparison with `m_bound` finds no difference and the desktop is never asked for the new value. I therefore want the list to be derived from the map, so that whatever is sent comes from what is compared.

That gives a helper, `shortcutsFor`, which takes the map of id to description and trigger and returns the portal's list. The loop in `bind` shrinks to filling the map, and the call becomes `m_portal.bind(shortcutsFor(wanted))`. The list is now built only after the early return, so an unchanged set no longer builds a list that is thrown away. That is a small side benefit, not the reason for the change. The order of the list stays the same, because both `m_wanted` and `wanted` are `std::map`s keyed by the same ids.

Take one purpose with id `area`, description `Capture area`, and command and shift on the key named `l`. The present loop stores `{"Capture area", "SHIFT+LOGO+l"}` under `area` and appends a shortcut with `description` set to `Capture area` and `preferred_trigger` set to `SHIFT+LOGO+l`. The new code stores the same pair, and `shortcutsFor` makes the same two properties from it. If `triggerFor` returns an empty string, the pair holds an empty trigger and the list entry carries only `description`, exactly as now. The comment in `triggerFor` says that `bind` leaves the property out, so it has to name `shortcutsFor` instead.

For the incoming side I add `recordTriggers`, which inserts each shortcut's `trigger_description` under its id. The two callers differ in one respect that must survive: a change notice updates triggers id by id, while a bind reply replaces the whole set. I keep that difference at the call sites. The reply handler still calls `m_triggers.clear()` first, and the notice handler does not. A flag parameter that chose between the two modes would only hide a decision that reads clearly where it is made.

Suppose `m_triggers` holds `area` as `Ctrl+A` and `text` as `Ctrl+T`, and the desktop sends a list with only `text` as `Ctrl+X`. As a change notice, this leaves `area` at `Ctrl+A` and sets `text` to `Ctrl+X`. As a bind reply, it leaves only `text` with `Ctrl+X`. Both results are the same under the present and the new code. A shortcut without a `trigger_description` still gets an empty string, because the same `value(...).toString()` expression is used.

The third repetition is the announcement. `setOwnership` only stores the value, and its comment asks every caller to emit afterwards. All three calls do so on the very next line, which makes the signal part of the operation in practice. Moving the emit into `setOwnership` turns the comment's request into something the code guarantees. Its signature stays as it is, so the class declaration needs no change.

The order of events needs care here. In both bind handlers `m_triggers` is already up to date before `setOwnership` runs, so a listener that reads `desktopTriggers()` from the signal still sees the new triggers. The info line about the number of bound shortcuts also still comes before the signal. In the failed portal check, the condition on `missing` and on an empty `m_bound` is untouched. Only its body shrinks to one statement, so the braces go.

It is tempting to let `setOwnership` return early when the value does not change, but that would be a bug. A second successful bind moves from `desktop` to `desktop` while the triggers may be different, and the signal stands for a change in either. The emit is therefore unconditional, and the comment says why. The `shortcutsChanged` handler keeps its own emit, because a change notice touches the triggers and does not set the ownership.

This is meant to preserve behaviour, so any existing tests of the grabber should pass unchanged. The points worth pinning down are that a key without a trigger sends no `preferred_trigger`, that a partial change notice keeps the other ids, and that a bind reply drops ids it does not mention. A further check should count exactly one `desktopShortcutsChanged` for each bind reply, including a second one that leaves the ownership at `desktop`. That last case would catch both a doubled emit and a well-meant early return.

@@ -18,7 +18,7 @@
 QString triggerFor(quint16 keyCode, quint32 modifierBits)
 {
     // A key with no keysym in KeyTable, or a keysym that xkb cannot name, gets no preferred
-    // trigger. bind then leaves out "preferred_trigger" and lets the desktop choose.
+    // trigger. shortcutsFor then leaves out "preferred_trigger" and lets the desktop choose.
     const auto keysym = KeyTable::keysym(keyCode);
     if (!keysym)
         return {};
@@ -32,6 +32,29 @@
                                               QString::fromLatin1(name));
 }
 
+// The list to hand to the portal for a set of id -> (description, trigger asked for). An empty
+// trigger is left out of the properties.
+QList<PortalShortcut> shortcutsFor(const std::map<QString, std::pair<QString, QString>> &wanted)
+{
+    QList<PortalShortcut> shortcuts;
+    for (const auto &[id, request] : wanted) {
+        const auto &[description, trigger] = request;
+        QVariantMap properties{{QStringLiteral("description"), description}};
+        if (!trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        shortcuts.append(PortalShortcut{id, properties});
+    }
+    return shortcuts;
+}
+
+// Stores how the desktop says each of `shortcuts` is triggered. Ids missing from the list keep
+// what `triggers` holds for them; a caller that replaces the whole set clears it first.
+void recordTriggers(QMap<QString, QString> &triggers, const QList<PortalShortcut> &shortcuts)
+{
+    for (const PortalShortcut &s : shortcuts)
+        triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
+}
+
 } // namespace
 
 // m_bus is declared before m_portal, so it copies `bus` before m_portal's initialiser moves it
@@ -43,8 +66,7 @@
     // The desktop's change notice updates triggers id by id, and ids missing from it keep their
     // old trigger. A bind reply instead replaces all triggers at once.
     connect(&m_portal, &PortalGlobalShortcuts::shortcutsChanged, this, [this](const QList<PortalShortcut> &shortcuts) {
-        for (const PortalShortcut &s : shortcuts)
-            m_triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
+        recordTriggers(m_triggers, shortcuts);
         emit desktopShortcutsChanged();
     });
     // Known from the start, before any shortcut is asked for: whether the desktop offers them.
@@ -56,10 +78,8 @@
             // Only a clear `missing` marks the shortcuts unavailable. A portal that did not answer
             // leaves ownership as `desktop`, so a later bind still tries. A check that fails after
             // a bind was already handed over does not override it.
-            if (error.kind() == PortalError::Kind::missing && m_bound.empty()) {
+            if (error.kind() == PortalError::Kind::missing && m_bound.empty())
                 setOwnership(ShortcutOwnership::unavailable);
-                emit desktopShortcutsChanged();
-            }
         });
 }
 
@@ -122,37 +142,27 @@
     // Each id maps to its description and requested trigger. `held` is not part of this, so
     // releasing and grabbing again the same set compares equal to m_bound.
     std::map<QString, std::pair<QString, QString>> wanted;
-    QList<PortalShortcut> shortcuts;
-    for (const auto &[id, w] : m_wanted) {
-        const QString trigger = triggerFor(w.keyCode, w.modifierBits);
-        wanted[id] = {w.description, trigger};
-        QVariantMap properties{{QStringLiteral("description"), w.description}};
-        if (!trigger.isEmpty())
-            properties.insert(QStringLiteral("preferred_trigger"), trigger);
-        shortcuts.append(PortalShortcut{id, properties});
-    }
+    for (const auto &[id, w] : m_wanted)
+        wanted[id] = {w.description, triggerFor(w.keyCode, w.modifierBits)};
     // The same set again (shortcuts taken back after the recorder) asks the desktop nothing.
     if (wanted == m_bound)
         return;
     // m_bound is set before the reply arrives, so the same set requested while the call is pending
     // is not sent twice. The failure path clears it so that the next bind sends it again.
     m_bound = wanted;
-    m_portal.bind(shortcuts)
+    m_portal.bind(shortcutsFor(wanted))
         .then(this,
               [this](const QList<PortalShortcut> &bound) {
                   m_triggers.clear();
-                  for (const PortalShortcut &s : bound)
-                      m_triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
+                  recordTriggers(m_triggers, bound);
                   qCInfo(lcHotkeys) << "The desktop bound" << bound.size() << "global shortcuts";
                   setOwnership(ShortcutOwnership::desktop);
-                  emit desktopShortcutsChanged();
               })
         .onFailed(this, [this](const PortalError &error) {
             qCWarning(lcHotkeys) << "The desktop gave no global shortcuts:" << error.message();
             m_bound.clear();
             m_triggers.clear();
             setOwnership(ShortcutOwnership::unavailable);
-            emit desktopShortcutsChanged();
         });
 }
 
@@ -168,9 +178,10 @@
 
 void PortalKeyGrabber::setOwnership(ShortcutOwnership ownership)
 {
-    // Only stores the value; each caller emits desktopShortcutsChanged afterwards so that
-    // listeners see the new ownership.
+    // Listeners are told even when the value stays the same, because a new bind may have changed
+    // the triggers alone. Callers therefore bring m_triggers up to date before they call this.
     m_ownership = ownership;
+    emit desktopShortcutsChanged();
 }
 
 } // namespace quorvane
